The shape4 tests for the grit, octave, fold and clipper curves give shape4 the same sub-sample value in all four lanes. A curve that takes a decision for the whole vector, or that mixes up its lanes, can therefore still pass them. Real audio puts different values side by side, often on opposite sides of a threshold. For these four curves, please also check mixed vectors: each value should come out the same as when it fills every lane, whichever lane it is in and whatever its neighbours are, including a NaN neighbour. Existing checks must stay as strict as they are.

The gap comes from shapeOne. It broadcasts one value with set1, runs shape4 on it, reports a failure if lanes 1 to 3 differ from lane 0, and returns lane 0. The comparison between lanes looks like a lane test, but all four inputs are identical. It only shows that the same input gives the same output in each position.

That matters for the curves that treat ranges of input differently. Grit clamps, octave rectifies, fold has a tail on each side, and the clipper leaves quiet values alone and bends loud ones. In vector code each of these needs a separate choice per lane, usually a mask and a select, perhaps with a shortcut when no lane needs the costly path. If a shortcut asks the wrong question, or a select is replaced by a branch on one lane, a broadcast input hides it, because one decision for the whole vector is then also right for every lane.

Take grit, mode 2, with drive 1. Today shapeOne(0.3f, 2, 1.0f) makes v equal to 1.2 in all four lanes, and the result is 1. Suppose shape4 looked only at its first lane and applied that lane's outcome everywhere: the result would still be 1 and the test would still pass. With the lanes holding 0.3, -0.3, 0.1 and -0.1, the right answers are 1, -1 and roughly 0.4 and -0.4. The same faulty shape4 would now return 1 in three lanes where it should not, and the check would fail.

I compare each lane of a mixed vector with what shapeOne returns for the same value, rather than with ov::curve. The scalar curve uses the library's tanh and sin, so that comparison needs a tolerance, and a tolerance blurs the question asked here. Against shapeOne the arithmetic in each lane should be the same, so I can ask for equal values. The existing tests already tie shapeOne to the expected numbers, and equality carries those numbers over to mixed vectors without repeating them.

The helper, expectLanesIndependent, takes four values, records the lone result of each, and then runs the vector in four rotations. Without the rotations, a fault confined to one lane would be found only if the sensitive value happened to sit there. With them, every value passes through every lane. The cyclic order stays the same, so this does not try all 24 orderings. Four are enough to cover every pairing of value and lane, and they keep the test cheap.

NaN needs care, because a NaN result never equals itself under ==. shapeOne already has a condition that accepts either equal values or two NaNs, so I give that condition a name, sameValue, and use it in both places. Each of the four curves gets a vector with one NaN lane. This pins down two things: the NaN lane still gives NaN, and the lanes beside it keep their ordinary results. Equality treats 0 and -0 as the same value, just as the present lane comparison does, so the mixed checks make no new demand on the sign of a zero.

The inputs are chosen to straddle the thresholds. For fold, 1.5 and -1.6 give v = 6 and v = -6.4, one value in each tail, while 0.375 sits at the peak and 0.01 close to zero. All four regions are therefore live in one vector. A second fold vector puts both infinities next to ordinary values, where a clamp that leaked between lanes would show up. For octave, the positive and negative values share a vector, so a sign taken from the wrong lane would change the result.

The clipper deserves the most pairs, since a vector in which no lane is above the threshold is the natural case for a shortcut. I combine several quiet levels with several loud ones, in both signs. For example, a quiet level of 0.1 beside a loud 0.9 must still get a correction of zero, while the 0.9 gets the same correction it gets alone. One more vector holds a value exactly at T together with a loud one, a NaN and a negative loud one, because the comparison at the threshold itself is the easiest to get wrong.

I leave warm out of this. Its scalar formula is a single tanh with a bias and an offset and has no threshold of its own, and the tanh4 sweep already puts different magnitudes and signs in one vector. The four curves that choose between ranges are where the broadcast input hides the most.

shapeOne keeps its signature, its failure message and its return value. It now loads its four equal values through the same small function that the mixed check uses, so both go through one path into shape4. The failure text of the new check gives the mode, the lane, the input, the result and the lone result, since a bare mismatch from inside a shared helper would not say which vector went wrong.

@@ -158,15 +158,45 @@
 }
 
 namespace {
+// shape4 on four sub-sample values, one per lane.
+void shapeFour(const float u[4], int mode, float drive, float out[4]) {
+    ov::simd::toArray(ov::shape4(ov::simd::loadu(u), mode, drive), out);
+}
+
+// Equal, or both NaN.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // shape4 on one sub-sample value u (in all four lanes).
 float shapeOne(float u, int mode, float drive) {
+    const float in[4] = { u, u, u, u };
     float out[4];
-    ov::simd::toArray(ov::shape4(ov::simd::set1(u), mode, drive), out);
+    shapeFour(in, mode, drive, out);
     for (int i = 1; i < 4; ++i) {
-        if (!(out[i] == out[0] || (std::isnan(out[i]) && std::isnan(out[0]))))
+        if (!sameValue(out[i], out[0]))
             ADD_FAILURE() << "lanes differ";
     }
     return out[0];
+}
+
+// shape4 on four different values at once: each must come out as it does when it fills all four
+// lanes, whatever its neighbours are. The rotations take every value through every lane.
+void expectLanesIndependent(const float (&u)[4], int mode, float drive) {
+    float alone[4];
+    for (int i = 0; i < 4; ++i)
+        alone[i] = shapeOne(u[i], mode, drive);
+    for (int turn = 0; turn < 4; ++turn) {
+        float in[4];
+        float out[4];
+        for (int lane = 0; lane < 4; ++lane)
+            in[lane] = u[(lane + turn) % 4];
+        shapeFour(in, mode, drive, out);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float expect = alone[(lane + turn) % 4];
+            EXPECT_TRUE(sameValue(out[lane], expect))
+                << "mode " << mode << " lane " << lane << " u " << in[lane] << ": " << out[lane]
+                << ", alone " << expect;
+        }
+    }
 }
 } // namespace
 
@@ -194,6 +224,9 @@
     EXPECT_TRUE(std::signbit(shapeOne(-0.0f, 2, 1.0f)));
     EXPECT_EQ(shapeOne(kInf, 2, 1.0f), 1.0f);
     EXPECT_EQ(shapeOne(-kInf, 2, 1.0f), -1.0f);
+    // Clamped and passed values side by side.
+    expectLanesIndependent({ 0.3f, -0.3f, 0.1f, -0.1f }, 2, 1.0f);
+    expectLanesIndependent({ kNaN, 0.3f, 0.1f, -0.3f }, 2, 1.0f);
     for (float u = -1.0f; u <= 1.0f; u += 0.001f)
         EXPECT_EQ(shapeOne(u, 2, 3.0f), ov::curve(u, 2, 3.0f)) << u;
 }
@@ -207,6 +240,9 @@
         EXPECT_EQ(ov::curve(u, 3, 1.0f), 0.8f * t + 0.2f * t);
     }
     EXPECT_TRUE(std::isnan(shapeOne(kNaN, 3, 1.0f)));
+    // Both signs side by side, small and large.
+    expectLanesIndependent({ 0.3f, -0.3f, 0.01f, -0.01f }, 3, 1.0f);
+    expectLanesIndependent({ 0.1f, kNaN, -2.0f, 2.0f }, 3, 1.0f);
 }
 
 TEST(CurveShapes, FoldShapeAndTails) {
@@ -225,6 +261,10 @@
     }
     EXPECT_TRUE(std::isnan(shapeOne(kNaN, 4, 1.0f)));
     EXPECT_TRUE(std::isnan(ov::curve(kNaN, 4, 1.0f)));
+    // Both tails beside the fold itself: v = 6, −6.4, 1.5 and 0.04.
+    expectLanesIndependent({ 1.5f, -1.6f, 0.375f, 0.01f }, 4, 1.0f);
+    expectLanesIndependent({ kInf, -kInf, 0.2f, -0.2f }, 4, 1.0f);
+    expectLanesIndependent({ kNaN, -2.0f, 2.0f, 0.2f }, 4, 1.0f);
 }
 
 TEST(CurveShapes, ClipperReturnsTheCorrection) {
@@ -245,6 +285,11 @@
     }
     EXPECT_TRUE(std::isnan(shapeOne(kNaN, 5, c)));
     EXPECT_TRUE(std::isnan(ov::curve(kNaN, 5, c)));
+    // Values within ±T beside values beyond it.
+    for (float loud : { 0.6f, 0.9f, 10.0f })
+        for (float quiet : { 0.0f, 0.1f, 0.5f })
+            expectLanesIndependent({ quiet / 4, loud / 4, -quiet / 4, -loud / 4 }, 5, c);
+    expectLanesIndependent({ T / 4, 0.9f / 4, kNaN, -0.6f / 4 }, 5, c);
 }
 
 TEST(CurveShapes, VectorMatchesScalarEverywhere) {
